form1shots saves its screenshots for a person to check, but finding out what a layout change moved means opening each image beside its counterpart from an earlier run. Let the program optionally take the folder of an earlier run as a second argument. It should then name each screenshot that differs or has no earlier counterpart, say where the pixels differ, and end with exit status 3 if there is any. A second argument that is not a folder should be refused at once. The text cursor must stop blinking, since that alone changes pixels. Calls with one folder keep working.

Today `Shot` waits 200 ms, grabs the window and saves the pixmap, and that is all the program does with the image. The closing line reports 7 screenshots in the folder and `main` returns 0, whatever the pictures show. Somebody who has changed a control's bounds therefore has to open seven pairs of images and compare them by eye. A shift of one or two pixels is easily missed that way. The program already holds the fresh image at the moment it saves it, so it is the natural place to compare that image with an earlier one.

I make the comparison optional, through a second argument that names the earlier folder. The present check `argc != 2` rejects two folders with the usage text and status 2, so no working call has that form yet. A call with one folder leaves `Reference` empty, `Shot` then skips the comparison, and `Differing` stays 0, so the exit status is still 0 at the end. The script that starts the program probably passes one folder, and it should need no change.

The comparison belongs in `Shot` because every screenshot passes through it. The alternative is a pass over both folders after the run, but that would need a second list of file names to keep in step with the calls. `Shot` receives the full path, and `QFileInfo(file).fileName()` gives the name to look up in the earlier folder, so the calls keep their present form. The price is two variables in the anonymous namespace, which is acceptable in a program of this size.

The order inside `Shot` matters. Somebody may well give the same folder twice, meaning "compare with what is there and replace it". If the save came first, the program would read back the file it had just written and find no difference in any screenshot. So I load the earlier image before saving. The comparison itself uses the grabbed pixmap rather than the saved file, so a failed save still gets its present message on standard error and does not disturb the result.

A plain equality test of the two images would say only that something changed. I count the differing pixels and unite their positions in a `QRect`, so that the reader knows where to look. Suppose the earlier `3-fornecedor.png` has the same size and differs from the new one at (10, 20) and (14, 22). At present the new file is saved and nothing is said about it. With the comparison, the program prints that 2 pixels differ, within 5x3 at 10,20, and the run ends with status 3.

Two cases cannot be compared pixel by pixel. If the earlier file is missing or unreadable, `QImage` is null, and the screenshot is reported as having no earlier one. If the sizes differ, both sizes are printed and the pixel loop is not entered, since `pixel` must not be called outside an image. Both cases count as differences, because silence would suggest that the screenshot had been checked and found equal. A grab that yields nothing has size 0x0, so against a readable earlier image it falls under the size case.

A mistyped earlier folder would otherwise produce seven reports of a missing screenshot after a full run. I check `isDir()` right after the arguments are read and return 2, the status that wrong usage already has. This happens before the data module and the window are created, so a typing error costs nothing. An empty second argument is refused by the same check, which also keeps it from turning into the root folder once the slash is appended.

The blinking text cursor is the one source of random differences that I can name for certain. When a text box has the focus, the grab catches its cursor either drawn or not, depending on the moment. `QApplication::setCursorFlashTime(0)` keeps it drawn, and I call it before the window is built. It has to apply to runs with one folder too, because those runs produce the images that later ones are compared with. Screenshots taken before this change may still differ from new ones in the cursor, so the first comparison should start from a fresh set. Whether the window shows anything else that varies between runs, such as a time, still has to be checked.

For the exit status I choose 3. The exception handler already leaves with 1 and wrong usage with 2, so reusing either would make a changed layout look like a broken run to a script. The reports go to standard output beside the existing summary, because a difference is a result and not a failure of the program. With an earlier folder given, one more line at the end says how many of the 7 differ.

A check of this should run the program twice into two folders under the same display, giving the first folder as the second argument of the second run, and expect no differences and status 0. Then changing one pixel in one earlier file should name that file with a 1x1 area and give status 3. Deleting an earlier file should report it as missing, and giving the same folder twice should compare with the old images before they are replaced.

@@ -1,5 +1,10 @@
 // form1shots: saves screenshots of the correction window at start and with each picker
 // open, for a person to check the layout. Run under a display (scripts/screenshots.sh).
+// Given the folder of an earlier run as well, it names the screenshots that differ from
+// the ones there and ends with 3 when there is any.
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +18,45 @@
 #include "UndoJournal.h"
 
 namespace {
+QString Reference;  // folder of the earlier screenshots, ending with '/'; empty: no comparison
+int Differing = 0;  // screenshots unlike their earlier one, or without one
+
+// Reports where the screenshot `now` differs from the earlier one of the same name.
+void Compare(const QString& name, const QImage& before, const QImage& now) {
+  if (before.isNull()) {
+    ++Differing;
+    std::printf("form1shots: %s: no earlier screenshot\n", qPrintable(name));
+    return;
+  }
+  if (before.size() != now.size()) {
+    ++Differing;
+    std::printf("form1shots: %s: was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(),
+                now.width(), now.height());
+    return;
+  }
+  int count = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return;
+  ++Differing;
+  std::printf("form1shots: %s: %d pixel(s) differ, within %dx%d at %d,%d\n", qPrintable(name), count,
+              area.width(), area.height(), area.x(), area.y());
+}
+
 void Shot(TForm1Window& form, const QString& file) {
   QTest::qWait(200);
   const QPixmap pixels = form.screen()->grabWindow(form.winId());
+  // The earlier screenshot is read before the save: both folders may be the same.
+  const QString name = QFileInfo(file).fileName();
+  const QImage before = Reference.isEmpty() ? QImage() : QImage(Reference + name);
   if (!pixels.save(file)) std::fprintf(stderr, "form1shots: cannot write %s\n", qPrintable(file));
+  if (!Reference.isEmpty()) Compare(name, before, pixels.toImage());
 }
 
 void Press(TForm1Window& form, TControl control, Qt::Key key) { QTest::keyClick(form.Widget(control), key); }
@@ -24,15 +64,26 @@
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: form1shots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: form1shots FOLDER [EARLIER-FOLDER]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+  if (argc == 3) {
+    const QString earlier = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(earlier).isDir()) {
+      std::fprintf(stderr, "form1shots: %s is not a folder\n", qPrintable(earlier));
+      return 2;
+    }
+    Reference = earlier + "/";
+  }
   app.SetOnException([](std::exception_ptr e) {
     std::fprintf(stderr, "form1shots: %s\n", ExceptionMessage(e).c_str());
     std::exit(1);
   });
+
+  // A blinking text cursor would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
 
   TDM dm;  // outlives the window's grids
   TForm1Window form;
@@ -84,7 +135,9 @@
   form.SetVisible(TControl::Panel3, true);
   Shot(form, folder + "7-aguarde.png");
   std::printf("form1shots: 7 screenshots in %s\n", qPrintable(folder));
+  if (!Reference.isEmpty())
+    std::printf("form1shots: %d of 7 differ from %s\n", Differing, qPrintable(Reference));
   DM = nullptr;
   Diario = nullptr;
-  return 0;
+  return Differing == 0 ? 0 : 3;
 }
